The AppleDouble conversion fuzz target lets some wrong results through. In stream-to-side-file mode, an output identical to its source passes whatever its entry count, although only a two-entry source may be copied as it is. A converted side file also passes when it repeats the Finder information or fork descriptor, or when it has no fork descriptor but carries bytes past offset 82. In both modes, an empty source may fail or leave a destination unnoticed. The target should abort on these results, so that conversion faults surface during fuzzing, and keep its present checks.

The target runs EACopyAdouble on arbitrary bytes and aborts when the result breaks a rule, so it finds only the faults its checks can express. Several of the present checks are weaker than the comments beside them. The clearest case is the early return on out == src. Its comment speaks of a two-entry source copied as it is, but the condition never looks at the entry count. A converter that forgets to convert and simply copies the stream satisfies that condition every time, which is the most basic fault this mode should catch.

Take a 700-byte stream in mode 0 whose bytes 24 and 25 are 0 and 5. If EACopyAdouble returns 0 and writes the same 700 bytes, the present code returns 0 at the comparison and never reaches the layout checks. With the entry count added to the condition, the early return does not apply, because the count is 5. Control falls through to the check that requires a count of 2, and the target aborts. An identical two-entry copy still returns early, as it must, because its descriptors may legitimately stand at other offsets than 50 and 82.

The descriptor loop has two gaps of its own. It judges each 12-byte descriptor in isolation, so two descriptors of {9, 50, 32} both pass, and so do two valid fork descriptors. EAADWriteDescriptors promises to write each of the two at most once, so a repeat is a fault. One flag per id, set when the descriptor is first met, is enough to notice it. I keep id 0 accepted as it is today, since an unused slot is evidently allowed, and every other id still aborts.

The second gap is the size check, which sits inside the id == 2 condition. Suppose the output is 100 bytes long, with {9, 50, 32} in the first descriptor and zeros in the second. The present loop finds nothing wrong, because no descriptor has id 2 and out.size() is therefore never compared with anything. I move that comparison behind the loop and start cbFork at 0. The 100 bytes then exceed 82 + 0, and the target aborts. A length of 0 is the right default, because EAADWriteDescriptors reports a resource length of 0 when the source has no fork descriptor.

With a fork descriptor the bound is what it was: the output may not be larger than 82 plus the length stated in the descriptor. I deliberately keep this as an upper bound and do not demand equality. A source can state a fork longer than the bytes it holds, and the present check already tolerates a short output. Keeping cbFork as uint64_t also preserves the 64-bit addition, so a stated length near the top of the 32-bit range does not wrap.

The empty source is a separate rule of the same function: it answers 0 and writes nothing. Today a result of -5 without a destination passes for an empty source, and so does a result of 0 with a destination, because the size condition returns before any content is examined. The new check has to stand before that return, and it applies to both modes. The target has already removed szDst before the call, so a destination found afterwards comes from the conversion.

For the count I add a small helper next to BE32 instead of repeating the two byte comparisons for src and out. It reads two bytes at offset 24 in big-endian order. Both callers are safe: src holds at least 26 bytes at that point, and the test on out.size() precedes the call on out. I considered comparing the fork length with the source's descriptors as well, but that means parsing a source of any count inside the target, which duplicates much of the converter.

A good seed set covers an empty input, which gives mode 0 and an empty source, an input holding only the mode byte 1, a two-entry stream, a five-entry stream with a fork and one without. All of them should run through without an abort if the converter keeps its rules. The changed checks can be confirmed by temporarily making the converter copy a five-entry stream unchanged, repeat a descriptor, or append a byte to a side file without a fork. Each of these should then abort. Saved inputs may begin to abort too, and that would probably point to a converter fault.

@@ -27,6 +27,14 @@
     return be32toh(v);
 }
 
+// The number of entries a side file or stream of 26 bytes or more states.
+static uint16_t EntryCount(const std::string &s)
+{
+    uint16_t v;
+    memcpy(&v, s.data() + 24, 2);
+    return be16toh(v);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
@@ -46,28 +54,47 @@
     if (rc < 0 && fExists) {
         abort();  // a failed conversion leaves no destination
     }
+    if (src.empty() && (rc != 0 || fExists)) {
+        abort();  // an empty source is no failure and writes nothing
+    }
     if (rc != 0 || !fExists || mode != 0 || src.size() < 26) {
         return 0;
     }
     std::ifstream f(szDst, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (out == src) {
+    if (out == src && EntryCount(src) == 2) {
         return 0;  // a two-entry source, copied as it is
     }
     // Otherwise a two-entry side file: count 2, descriptors of the Finder
-    // information at 50 and the fork at 82, nothing after the fork.
-    if (out.size() < 82 || out[24] != 0 || out[25] != 2 || BE32(out, 4) != 0x00020000) {
+    // information at 50 and the fork at 82, each at most once, nothing after
+    // the fork (without one, nothing after the Finder information).
+    if (out.size() < 82 || EntryCount(out) != 2 || BE32(out, 4) != 0x00020000) {
         abort();
     }
+    bool fInfo = false;
+    bool fFork = false;
+    uint64_t cbFork = 0;
     for (size_t off = 26; off < 50; off += 12) {
         uint32_t id = BE32(out, off);
-        if ((id == 9 && (BE32(out, off + 4) != 50 || BE32(out, off + 8) != 32)) ||
-            (id == 2 && (BE32(out, off + 4) != 82 || out.size() > 82 + (uint64_t)BE32(out, off + 8)))) {
-            abort();
-        }
-        if (id != 0 && id != 9 && id != 2) {
+        uint32_t offData = BE32(out, off + 4);
+        uint32_t cbData = BE32(out, off + 8);
+        if (id == 9) {
+            if (fInfo || offData != 50 || cbData != 32) {
+                abort();
+            }
+            fInfo = true;
+        } else if (id == 2) {
+            if (fFork || offData != 82) {
+                abort();
+            }
+            fFork = true;
+            cbFork = cbData;
+        } else if (id != 0) {
             abort();
         }
     }
+    if (out.size() > 82 + cbFork) {
+        abort();
+    }
     return 0;
 }
